The keyboard test cases for questions with options only give right answers. What the learner meets after a wrong or partly right answer from the keyboard goes unchecked, including the questions where Enter on the feedback brings up the full statement first and only a further Enter closes the window. Please cover such answers by keyboard alone for single choice, yes/no, multiple choice, two-step and fill-option questions. Check the feedback text, the words shown in the blanks where the full statement follows, and that the window closes at the right Enter. The right-answer cases must stay.

`QuestionByKeyboardTest` runs one body over a list of `KeyboardAnswer` values. It plays the keys, compares the feedback in `Text3`, presses Return once and expects `Closed()`. The comment above the struct says that Enter on the feedback closes a right answer's window, and the test is called `AnswersRightAndCloses`. The list matches that: the d1 and x1 entries expect "Right: a form holds a button." and "Right: the caption.". So the suite says nothing about a learner who uses the keyboard and gets the answer wrong.

That matters because a wrong answer can take a longer way out. For a two-step or fill-option question, the first Enter on the feedback does not finish the question; it brings a display with the right words in the blanks, and another Enter leaves that one. The mouse tests probably go through this already with clicks on the feedback OK. Keys take a different route, however, since the window offers them to the machine before the focused control sees them. If one Enter were acted on twice, the full statement would be skipped, and a right answer's window, which closes anyway, would never reveal it.

The present body cannot simply take more entries. Its single Return followed by `EXPECT_TRUE(Closed())` fits any answer whose feedback is the last display, but it would fail for a wrong x1. The data therefore has to say whether the full statement follows. A plain bool would do for that, but I prefer the words expected in the blanks, in a member called `Blanks`. It is empty when the feedback closes the window, and otherwise it provides something worth checking on the second display. Because it comes last and has a default initializer, the existing entries keep their three values.

I considered a separate test body for wrong answers. In GoogleTest every `TEST_P` of a fixture runs with every parameter of that fixture, so a separate body would need a second fixture class, and it would repeat the key loop and the feedback checks. Sharing the body is smaller. It does make the name `AnswersRightAndCloses` untrue, so the test becomes `AnswersAndCloses`. Anyone who filters on the old name has to adjust, which I accept for a test name.

The names of the parameters need care. The generator returns the question's name, so q5, m1, d1 and x1 would clash if right and wrong entries stood in one list. A second instantiation with the prefix `WrongAnswers` avoids this, because the prefix is part of the full test name. It also makes a failure tell which group it belongs to. The comment that asks for a unique name then has to say that this holds within one instantiation.

Take x1 as the first example. Today the keys are Down and Return, the feedback is "Right: the caption.", and one more Return closes the window. With Down, Down and Return the second option is chosen and the feedback is "Not that one.". Under the present body the next Return would leave the window open, so `Closed()` would be false and the check would fail. Under the new body `Blanks` holds "caption", so the test requires a visible window, no visible option box 1 and "caption" in box 11. It then sends the second Return and expects `Closed()`.

The d1 entry is the second example. After Down and Return put "form" into the first blank, the next Down goes on from option 1, as the comment beside the list says. Choosing "form" again therefore takes Down and then Up before Return. The expected feedback is "Each blank needs a word of its own.", and the next display must hold "form" in box 11 and "button" in box 12. The loop derives the box number from the position in `Blanks`, so one word and two words go through the same code.

For multiple choice I use Down, Return, Down, Tab and Space. This ticks option 1 and moves the frame to option 2 without ticking it. The expected text is "Some of your ticks are right.". If the arrow ticked as well, the answer would be the right one, whose feedback starts with "All right", so the entry also pins that moving the frame leaves the ticks alone. The s1 and q5 entries are simpler: a wrong option, its feedback and one Return to close.

The visibility check before the second Return is an `ASSERT_TRUE`. If the first Return had already closed the window, the checks of the boxes would only add noise. `Closed()` at the end still serves both paths, and it demands an accepted result as well as a hidden window.

I leave the second display's own message unchecked, because the words in the blanks already show which display is up. I have no expected feedback text at hand for a wrong q4, so true/false gets no wrong entry here. The comment above the struct currently speaks of every kind with options and of right answers' windows, and it has to describe both ways of closing instead.

@@ -578,14 +578,19 @@
     EXPECT_TRUE(Closed());
 }
 
-// Every kind with options answered by the keyboard alone: the arrows choose (for multiple
+// Questions with options answered by the keyboard alone: the arrows choose (for multiple
 // choice they move the frame and Enter ticks), Enter answers, Tab and Space reach OK where
-// Enter ticks, and Enter on the feedback closes a right answer's window.
+// Enter ticks, and Enter on the feedback goes on. That closes the window, unless a wrong answer
+// is followed by the full statement, which takes one more Enter.
 struct KeyboardAnswer {
     const char* Name;
     std::vector<Qt::Key> Keys;
     const char* Feedback;
 
+    // The words that the full statement shows in its blanks, from box 11 on, after a wrong answer.
+    // Empty when the feedback is the last display.
+    std::vector<const char*> Blanks = {};
+
     // GoogleTest finds this through the argument's type and prints the question's name for a
     // parameter; without it a failure would show the raw bytes of the struct.
     friend void PrintTo(const KeyboardAnswer& answer, std::ostream* out) { *out << answer.Name; }
@@ -596,7 +601,7 @@
 class QuestionByKeyboardTest : public QuestionWindowTest,
                                public ::testing::WithParamInterface<KeyboardAnswer> {};
 
-TEST_P(QuestionByKeyboardTest, AnswersRightAndCloses) {
+TEST_P(QuestionByKeyboardTest, AnswersAndCloses) {
     Open(GetParam().Name);
     for (const Qt::Key key : GetParam().Keys) {
         // Goes to whatever control has the focus at that moment, so a Tab in the list redirects
@@ -606,13 +611,24 @@
     EXPECT_EQ(Text("Text3").Text(), QString::fromLatin1(GetParam().Feedback));
     EXPECT_TRUE(Text("Text3").isVisible());
     Key(Qt::Key_Return);
+    const std::vector<const char*>& words = GetParam().Blanks;
+    if (!words.empty()) {
+        // One Enter goes on by one display only: the window is still there, with the right words
+        // in the blanks and the options gone.
+        ASSERT_TRUE(window_->isVisible());
+        EXPECT_FALSE(Box(1).isVisible());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(Box(11 + static_cast<int>(i)).Text(), QString::fromLatin1(words[i])) << i;
+        }
+        Key(Qt::Key_Return);
+    }
     EXPECT_TRUE(Closed());
 }
 
 // In q5 the first Down chooses option 1 and the second option 2. In m1 Down and Return are paired
 // to tick options 1 and 2 in turn. In d1 the second Down must go on from option 1, since "form"
 // would be wrong for the second blank. The question's name becomes part of the test's name, so it
-// has to be unique here and made of letters and digits.
+// has to be unique within one instantiation and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QuestionByKeyboardTest,
     ::testing::Values(
@@ -628,6 +644,29 @@
                        {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return},
                        "Right: a form holds a button."},
         KeyboardAnswer{"x1", {Qt::Key_Down, Qt::Key_Return}, "Right: the caption."}),
+    [](const ::testing::TestParamInfo<KeyboardAnswer>& info) { return info.param.Name; });
+
+// Wrong and partly right answers. In m1 the second Down moves the frame to option 2 without
+// ticking it, so only option 1 counts. In d1 Down and Up lead back to option 1, which puts "form"
+// into both blanks. The wrong answers of d1 and x1 are followed by the full statement.
+INSTANTIATE_TEST_SUITE_P(
+    WrongAnswers, QuestionByKeyboardTest,
+    ::testing::Values(
+        KeyboardAnswer{"s1",
+                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                       "A text box can be edited by the learner."},
+        KeyboardAnswer{"q5", {Qt::Key_Down, Qt::Key_Return}, "No: a label never has the focus."},
+        KeyboardAnswer{"m1",
+                       {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space},
+                       "Some of your ticks are right."},
+        KeyboardAnswer{"d1",
+                       {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+                       "Each blank needs a word of its own.",
+                       {"form", "button"}},
+        KeyboardAnswer{"x1",
+                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                       "Not that one.",
+                       {"caption"}}),
     [](const ::testing::TestParamInfo<KeyboardAnswer>& info) { return info.param.Name; });
 
 // The lesson's question call: the window opens modally over the lesson and the call returns
